The fake bus in the session bus test keeps its worker thread alive, polling a flag every 5 ms, just so the accepted connection stays open. Simplify how that connection is held until the bus is destroyed, so its lifetime is easier to follow.

The worker in `FakeBus` accepts one client into a local `peer`, so the descriptor closes as soon as the lambda returns. A silent or auth-only client must see an open connection rather than an end of stream, and the present code gets that by not returning: it loops on `done_.load()` with a 5 ms sleep. The atomic flag, the loop and the order of statements in the destructor exist only to prolong the life of one local variable.

What has to outlive the handshake is the descriptor, not the thread. I let the worker return `peer` and start it with `std::async` and `std::launch::async`, so the `std::future<UniqueFd>` member owns the result until `FakeBus` is destroyed. `peer` loses its `const` because `UniqueFd` can only be moved. A plain `UniqueFd` member assigned by the worker is the obvious alternative, but the worker would then write to the object after its constructor has finished, which is undefined behaviour if a test declares the bus `const`. With the future, the worker writes only to the shared state.

For kind "silent", `authenticates` is false. Today the worker accepts, skips the handshake and wakes every 5 ms until `done_` is true, then closes `peer`. With the future, it accepts and returns at once, and the open descriptor stays in the shared state until the member is destroyed. For "stopped", no worker starts: `worker_.joinable()` is false today, and `peer_.valid()` is false in the same way, so the destructor skips the shutdown in both versions.

The shutdown has to stay, since a worker still blocked in `accept4` would otherwise make `peer_.wait()` hang. If `accept4` fails, the result is an invalid `UniqueFd`, which closes nothing. `peer_` is declared after `fd_`, so it is destroyed first, while the listening descriptor is still open. No new case is needed; the checks to watch are those that expect `Silent` from a bus that accepts and then says nothing, because a connection closed too early would probably end them before the deadline.

@@ -8,9 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "shell/posix/instance_posix.h"
 #include "shell/posix/session_bus_check.h"
@@ -54,8 +53,8 @@
         const bool authenticates = kind != QLatin1String("silent");
         const bool answers = kind == QLatin1String("answers");
         // The worker accepts a single client; any later connection stays queued and unanswered.
-        worker_ = std::thread([this, authenticates, answers] {
-            const UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        peer_ = std::async(std::launch::async, [this, authenticates, answers] {
+            UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // Appends received bytes until `end` appears; returns false on end of stream or error
             // (recv giving 0 or less), which also ends the handshake early once the destructor
             // shuts the socket.
@@ -86,27 +85,22 @@
                     (void)!::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
             }
-            // Keeps the thread, and with it the accepted peer, alive until destruction, so a
-            // silent or auth-only client sees an open connection rather than an end of stream.
-            while (!done_.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The future keeps the accepted peer until destruction, so a silent or auth-only
+            // client sees an open connection rather than an end of stream.
+            return peer;
         });
     }
-    // done_ is set before the shutdown so that, whichever way accept4 or recv returns, the worker
-    // falls through to a loop that ends at once and join cannot hang.
     ~FakeBus() {
-        done_.store(true);
-        if (worker_.joinable()) {
+        if (peer_.valid()) {
             ::shutdown(fd_.get(), SHUT_RDWR);  // an accept still waiting returns
-            worker_.join();
+            peer_.wait();
         }
     }
     bool valid() const { return fd_.valid(); }
 
   private:
     UniqueFd fd_;
-    std::atomic<bool> done_{false};
-    std::thread worker_;
+    std::future<UniqueFd> peer_;  // the worker's result: the accepted connection
 };
 
 }  // namespace
